Some tests in tst_cwsend.cpp can pass or mislead when the tool misbehaves. A run that hangs and is killed is recorded as a normal exit with code 0. A second-seed recording with an unusable WAV file counts as "different" and satisfies conditionsInWav. If the tool ends early in interruptedWhileReadingLeavesNoFile, the interrupt goes to the test program's own process group. A hang should count as a failed run and say which arguments hung, the second recording should be checked for the right sound, and an early end should fail that test with the tool's message.

The weak spot is how runTool treats a timeout. When waitForFinished(60000) returns false, it calls p.kill() and goes straight on to read exitStatus and exitCode. QProcess::kill only sends the signal; it does not wait for the process to end. Until QProcess has noticed the end, exitStatus still returns NormalExit and exitCode still returns 0, the values that start() sets. So the run that went worst is recorded with the same two values as a perfect one.

Take a tool that prints or writes everything it should and then never exits. Under the present lines, after 60 s the result is crashed false and exitCode 0, together with the output read so far. A test that compares exitCode with 0 and then looks at the output is satisfied. With the new lines the same run gives crashed true and exitCode -1, and a warning names the arguments, so the comparison with 0 fails and the log shows which run hung.

Waiting again after kill() would be enough in most cases, because QProcess then reports CrashExit. I still set both fields from the hang itself, because the process might end by itself with code 0 just before the signal arrives, and a run that needed more than 60 s should not pass by that accident. The second wait stays useful: it reaps the process and collects its last output before the QProcess is destroyed. I also check p.state(), because waitForFinished returns false for a process that has already finished, and such a run must keep its real exit code. The value -1 matches what Run already holds for a process that never starts, and crashed tells the two cases apart.

The second weakness is at the end of conditionsInWav. The second run writes out.wav with seed 12345, and the only check on that file is that its data differs from the first run's data. Inequality is a poor check for a file that may be broken. As far as I know, wavData returns an empty array for a file it rejects, and an empty array differs from every real recording. A truncated second file with exit code 0 therefore passes today, although the row is meant to prove that the seed was obeyed.

Checking that the second data is not empty would close that hole, but the test already contains everything needed for a stronger check. The reference for the first file comes from Morse and BandConditions, and the seed is a plain field of band::Conditions. I turn that rendering into a local lambda that takes the conditions, call it once with the row's conditions and once with a copy whose seed is 12345, and compare both files sample for sample. For an empty second file, the present check compares empty with data and passes; the new one compares no samples with a full rendering and fails. The inequality check stays, since it alone shows that the two seeds really sound different.

The options of a row may already carry --seed 99, and the second run appends another --seed after it. The existing inequality already relies on the later value winning, so expecting exactly 12345 only states that rule more precisely. The lambda creates its own Settings, engine and BandConditions on each call, so no state from the first rendering leaks into the second, and the conditions object is still alive while renderHalves runs.

The third case is the signal in interruptedWhileReadingLeavesNoFile. QTest::qWait(300) runs the event loop, so if the tool exits during that time, QProcess notices and processId() returns 0. On Unix, kill(0, SIGINT) signals every process in the caller's process group, which includes the test program. Instead of one failed test, the whole run would probably die. Checking for QProcess::Running just before the signal prevents this, and using the tool's standard error as the failure message shows why it ended. No event loop runs between the check and the kill call, so processId() cannot become 0 in between.

A correct tool sees no difference: its runs finish in time, it is still reading when the signal arrives, and its second file should match the engine just as the first does. The comment on Run needs a sentence about killed runs, since -1 no longer means only that the process never started. I add no separate test for the timeout, because it would need a tool that hangs on purpose and a full minute of waiting.

@@ -32,8 +32,9 @@
 namespace {
 
 // The outcome of one run of the tool. When the process never starts, runTool returns this
-// untouched, so exitCode stays -1 and crashed false. out stays raw bytes because standard output
-// may carry a WAV file; err is decoded with the local 8-bit codec.
+// untouched, so exitCode stays -1 and crashed false. A run killed because it hung has exitCode -1
+// and crashed true. out stays raw bytes because standard output may carry a WAV file; err is
+// decoded with the local 8-bit codec.
 struct Run {
     int exitCode = -1;
     bool crashed = false;
@@ -77,13 +78,19 @@
     // Without this close, a run that reads standard input (no file, or "-") would never see the
     // end of its text.
     p.closeWriteChannel();
-    // A hang past 60 s is killed so one stuck run cannot stall the whole test program.
-    if (!p.waitForFinished(60000))
+    // A hang past 60 s is killed so one stuck run cannot stall the whole test program. The state
+    // is checked too, because waitForFinished also returns false for a process already finished.
+    const bool hung = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        qWarning("killed, still running after 60 s: %s", qPrintable(args.join(u' ')));
         p.kill();
+        p.waitForFinished(10000);
+    }
     // exitCode only means something for a normal exit, so crashed is recorded next to it and
-    // rejectsBadArguments checks both.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    // rejectsBadArguments checks both. Until QProcess has seen the end it reports a normal exit
+    // with code 0, so a hang is recorded as a failure here and never taken from the process.
+    r.crashed = hung || p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = hung ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -655,6 +662,9 @@
     // Gives the tool time to read "PARIS", so the signal hits a run that has text but no end of
     // input yet.
     QTest::qWait(300);
+    // processId is 0 once the tool has ended, and kill(0, SIGINT) would interrupt the test
+    // program's own process group.
+    QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -757,21 +767,29 @@
 
     // The reference is rendered by hand. band is prepared with the same tone and volume as the
     // settings and handed to the engine as a pointer, so it must outlive renderHalves below.
-    Settings s = soundtest::soundSettings(20);
-    Morse m(s, nullptr);
-    m.buildElements();
-    band::BandConditions band;
-    band.prepare(conditions, s.giTone, s.glVolume);
-    m.setConditions(&band);
-    // The upper-cased input with the trailing blank, matching what the tool sends.
-    m.setText(QStringLiteral("CQ TEST "));
-    QVERIFY(soundtest::toSamples(data) == soundtest::renderHalves(m));
+    const auto reference = [](const band::Conditions &c) {
+        Settings s = soundtest::soundSettings(20);
+        Morse m(s, nullptr);
+        m.buildElements();
+        band::BandConditions band;
+        band.prepare(c, s.giTone, s.glVolume);
+        m.setConditions(&band);
+        // The upper-cased input with the trailing blank, matching what the tool sends.
+        m.setText(QStringLiteral("CQ TEST "));
+        return soundtest::renderHalves(m);
+    };
+    QVERIFY(soundtest::toSamples(data) == reference(conditions));
 
     // The same out.wav is overwritten. For the row that already passes --seed 99, the later --seed
     // must take effect, or the new file would equal data.
     const Run other = runTool(config(), options + QStringList({"--seed", "12345", "-o", out, path(QStringLiteral("in.txt"))}));
-    QCOMPARE(other.exitCode, 0);
-    QVERIFY(wavData(readAll(out)) != data);
+    QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+    const QByteArray otherData = wavData(readAll(out));
+    QVERIFY(otherData != data);
+    // A broken file would differ from data as well, so the new one must hold its own seed's sound.
+    band::Conditions reseeded = conditions;
+    reseeded.seed = 12345;
+    QVERIFY(soundtest::toSamples(otherData) == reference(reseeded));
 }
 
 // A QCoreApplication without GUI; its event loop is enough for QProcess and QTest::qWait.
